When a codestream sits in a box and other boxes follow it, the measure of how much of an arriving file can be decoded does not stop at the end of the codestream's box. A last tile-part with Psot 0 swallows the following boxes, and one whose Psot overruns the box counts as whole once enough later bytes arrive. The decodable prefix should end no later than the box does, and a tile-part running past that end should be reported as cut. Files with nothing after the codestream, boxes of unstated length and bare codestreams should measure as today.

The measure answers how many of the bytes received so far the codec may be given. For a file made of boxes it starts at the contents of the codestream's box, but the call to MeasureCodestreamPrefix passes `length - offset` as the size. That is everything received from that point on, whether or not it belongs to the codestream. Nothing in the call takes account of where the box ends.

While the codestream is still arriving, the two sizes are equal and no harm is done. They part once a box after the codestream begins to arrive, for instance one with metadata. From then on `n` in the walk is larger than the codestream, although the walk's own comment on Psot 0 treats `n` as the codestream's end.

The Psot 0 case goes wrong first. The present loop sets `end` to `n` for such a tile-part, so it always takes the `end >= n` branch and vouches for all `n` bytes. Every metadata byte that arrives therefore lengthens the prefix, although the picture is already complete. The codec is then offered box headers and text as compressed data, which it probably either decodes as noise or complains about.

The second case is a Psot that runs past the end of the box. With enough trailing bytes, `end < n` holds, so the loop accepts the tile-part as wholly received and moves `pos` into the middle of another box. `*cutOut` stays 0, so the decode is not told that this tile-part's length cannot be trusted. That warning is the reason the cut offset exists.

Take a file whose codestream starts at offset 85 in a box with an 8-byte header and a stated length of 1008, so the codestream has 1000 bytes. A 300-byte box follows, which makes the file 1385 bytes long. The last tile-part's SOT is at position 100 of the codestream and its SOD comes straight after the 12-byte SOT segment, so its data starts at 114. With Psot 0, the present code walks 1300 bytes and returns 1385. With the box respected, the walk gets 1000 bytes and the result is 1085.

Now give the same tile-part a Psot of 950, so that it claims to end at 1050. Today 1050 is below 1300, so the tile-part counts as whole. Provided the two bytes at 1050 are neither SOT nor EOC, the result is 1135 with a cut offset of 0. With 1000 bytes to walk, `end` exceeds `n`, the prefix is 1085 and the cut offset is 185, which is where that SOT lies in the file. With a correct Psot of 898 and an EOC at 998, both ways give 1085 and no cut.

I put the bound in a small helper, ReceivedCodestreamBytes, which returns how many of the received bytes belong to the codestream. The walk can then keep a single limit, `n`, and both faulty cases come right without a special rule for either. Clamping the final result instead would fix the Psot 0 length. It would not produce the cut offset, and it would still let `measure->pos` move beyond the box.

The helper takes the box length from FindTopLevelBox, whose BoxLocation already carries the length with the header included, for ordinary and extended headers alike. Subtracting headerLength gives the codestream's size without parsing the header a second time. A length of 0 means that the box runs to the end of the file. The test `jp2c.length < jp2c.headerLength` covers that value and any length too small to make sense, and in both cases all received bytes count, as they do today.

The size comparison is done in 64 bits, because an extended box length may exceed 32 bits. The result is narrowed only when it is smaller than the received count, which is a uint32_t, so the cast cannot lose anything. If the box holds no contents at all, the walk gets 0 bytes and the prefix is 0.

PrefixMeasure keeps the codestream's start but has no field for its size, and it is declared in a header that other code shares. I therefore look the box up on each call instead of storing its size. That costs one more pass over the top-level boxes up to the codestream, probably only a few, and none of the tile-part walking is repeated. If the lookup fails on a later call, the helper falls back to the received length, so a measure already under way does not collapse to 0.

Resuming stays sound because the box's stated size does not change as bytes arrive. The bound only grows until it reaches that size and then stays there. Once the box is complete, the Psot 0 tile-part gives the same prefix on every later call, so a caller that redraws when the prefix grows has no reason to redraw for metadata. A tile-part that was accepted as whole still lies below the bound later on.

Since the walk now depends on `n` really being the codestream's limit, I also want the reading of one tile-part separated from the decision of how much to vouch for. ReadTilePart checks the SOT, finds the SOD and works out the end from Psot, and it fails when the end would fall inside the header. The loop then only compares `part.end` and `part.dataStart` with `n`, and it advances the measure directly instead of keeping copies of `pos` and `vouched`. Its results for a given `c` and `n` are the same as before, which matters because the composing code measures each segment with its own length.

One consequence deserves stating. A file whose box length is wrongly short, with a good codestream running beyond it, now gets a prefix that ends at the box and probably a cut tile-part, where today the walk carries on. I accept that, because the box length is the file's own statement of where the codestream ends, and reading past it is exactly the fault described above.

Tests should pin the two examples, 1085 with no cut and 1085 with a cut at 185, each with the trailing box partly and wholly received. A file with a box length of 0 and one with a 16-byte extended header should be measured too, and so should a bare codestream, whose result must not move. Finally, a measure resumed over growing lengths should match a fresh one at each length, including the lengths that cross the end of the box.

@@ -1,6 +1,7 @@
 // How much of a file still arriving the codec may be given: the codec copes
 // with a codestream cut inside a tile-part's data, never with one cut inside
-// a header, so the walk ends where the headers seen so far vouch for.
+// a header, so the walk ends where the headers seen so far vouch for, and in
+// a file of boxes no later than the end of the codestream's own box.
 #include "codestream_prefix.h"
 #include "byte_order.h"
 #include "codestream_image.h"
@@ -36,12 +37,38 @@
     return 0;
 }
 
+// One tile-part whose header is whole; positions from the codestream's start.
+struct TilePart {
+    uint64_t dataStart;  // just past its SOD marker
+    uint64_t end;        // as its Psot says: may lie past the bytes there
+};
+
+// Reads the tile-part whose SOT is at `pos` of (c, n); 0 when none starts
+// there, its header is not whole or malformed, or its Psot ends it inside
+// its own header.
+int ReadTilePart(TilePart* part, uint64_t pos, const uint8_t* c, uint64_t n)
+{
+    if (pos + kSotSegmentBytes > n || ReadBig16(c + pos) != kMarkerSot) {
+        return 0;
+    }
+    uint64_t psot = ReadBig32(c + pos + 6);
+    uint64_t sod = pos + kSotSegmentBytes;
+    if (!SkipSegmentsUntil(&sod, kMarkerSod, c, n)) {
+        return 0;
+    }
+    part->dataStart = sod + 2;
+    // Psot 0: the last tile-part, running to the end of the codestream.
+    part->end = psot == 0 ? n : pos + psot;
+    return part->end >= part->dataStart;
+}
+
 // Bytes of the codestream (c, n) whose headers are whole, up to the end of
 // the received data of the last tile-part; 0 while no tile data is there.
 // *cutOut is where the SOT of a last tile-part whose Psot runs past those
 // bytes starts, 0 when none does. The walk resumes from `measure` and leaves
 // in it the first tile-part not wholly received: a tile-part received whole
-// stays so as more bytes come, so only the bytes since need reading.
+// stays so as more bytes come, so only the bytes since need reading. `n` must
+// count no byte past the codestream's end: Psot is read against it.
 uint64_t MeasureCodestreamPrefix(PrefixMeasure* measure, const uint8_t* c, uint64_t n, uint64_t* cutOut)
 {
     *cutOut = 0;
@@ -53,36 +80,40 @@
         measure->pos = first;
         measure->vouched = 0;
     }
-    uint64_t pos = measure->pos;
-    uint64_t vouched = measure->vouched;
-    while (pos + kSotSegmentBytes <= n && ReadBig16(c + pos) == kMarkerSot) {
-        uint64_t psot = ReadBig32(c + pos + 6);
-        uint64_t sod = pos + kSotSegmentBytes;
-        if (!SkipSegmentsUntil(&sod, kMarkerSod, c, n)) {
-            break;
-        }
-        uint64_t dataStart = sod + 2;
-        // Psot 0: the last tile-part, running to the end of the codestream.
-        uint64_t end = psot == 0 ? n : pos + psot;
-        if (end < dataStart) {
-            break;
-        }
-        if (end >= n) {
-            if (n > dataStart) {
-                vouched = n;
-                *cutOut = end > n ? pos : 0;
+    TilePart part;
+    while (ReadTilePart(&part, measure->pos, c, n)) {
+        if (part.end >= n) {
+            if (n > part.dataStart) {
+                *cutOut = part.end > n ? measure->pos : 0;
+                return n;
             }
             break;
         }
-        vouched = end;
-        pos = end;
-        measure->pos = pos;
-        measure->vouched = vouched;
+        measure->pos = part.end;
+        measure->vouched = part.end;
     }
+    uint64_t pos = measure->pos;
     if (pos + 2 <= n && ReadBig16(c + pos) == kMarkerEoc) {
-        vouched = pos + 2;
+        return pos + 2;
     }
-    return vouched;
+    return measure->vouched;
+}
+
+// How many of the bytes received from `offset` (at most `length`), where the
+// file's codestream starts, are the codestream's: no more than its box holds,
+// so that boxes after it are never taken for tile data. All of them for a
+// bare codestream, or when no usable box length is there (0: the box runs to
+// the end of the file).
+uint32_t ReceivedCodestreamBytes(int kind, const uint8_t* data, uint32_t length, uint32_t offset)
+{
+    uint32_t received = length - offset;
+    BoxLocation jp2c;
+    if (kind == FileKindCodestream || !FindTopLevelBox(&jp2c, kBoxJp2c, data, length) ||
+        jp2c.length < jp2c.headerLength) {
+        return received;
+    }
+    uint64_t held = jp2c.length - jp2c.headerLength;
+    return held < received ? (uint32_t)held : received;
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
         return 0;
     }
     uint64_t cut = 0;
-    uint64_t prefix = MeasureCodestreamPrefix(measure, data + offset, length - offset, &cut);
+    uint32_t received = ReceivedCodestreamBytes(kind, data, length, offset);
+    uint64_t prefix = MeasureCodestreamPrefix(measure, data + offset, received, &cut);
     if (prefix == 0) {
         return 0;
     }
